The log that the peer process writes for the profile tests has its column order repeated in several places: the fields of PeerState, the chain of insertions in PeerLog::OnIPCEvent, and the indexed list with its count of seven in readPeerLog. These must be kept in step by hand. A swapped memo and tip would still compile and would only surface as a confusing test failure. Please have the order stated once, with writing and reading both following it, and a forgotten column caught at build time. The log's text and the parsed values must stay the same.

The peer's log is a private format between two parts of this file. PeerLog::OnIPCEvent writes one tab-separated line per item, and readPeerLog turns each line back into a PeerState. Today the column order exists as the declaration order of the PeerState members, as the order of the insertions in OnIPCEvent, and as the positions f[0] to f[6] in readPeerLog. The number 7 in f.resize(7) is a further copy of the same knowledge. Only a comment in PeerState ties the copies together.

The weakness is that all seven values are std::string, so the compiler cannot help. If I exchange the umaMemo and umaTip insertions in the writer, everything still builds. The tip then lands in umaMemo, and a check where memo and tip carry the same text does not even notice. Adding a column means touching the struct, the insertion chain, the resize count and the brace list, and forgetting one of them shows up far from its cause.

I want one statement of the order. An array of pointers to members, kPeerColumns, does this: its position gives the column and its value gives the member. The writer side loops over it to join the values with tabs, and the reader side loops over it to fill them. OnIPCEvent then assigns each value to a named member, so the order of those assignments no longer matters, and each line says which window text goes where.

A smaller step would be to keep the chain and have the reader use named indices, but that still leaves two orders to maintain. Stream operators on PeerState would put the two directions side by side, yet each would still list the members itself. The table is the form in which both directions share the same list. Its remaining risk is a member that is declared but never listed, which would silently stay empty. Since PeerState holds nothing but std::string members, a static_assert comparing its size with the number of columns times sizeof(std::string) turns that mistake into a build error.

The delicate case is the trailing empty field. Take a line with the fields X, A, B, #FFFFFF, C and D followed by a final tab, which is what an empty trainer memo produces. The present split yields six strings, because nothing follows the last tab, and f.resize(7) supplies the empty seventh. With the loop over kPeerColumns, the first six calls of std::getline fill item to jockeyTip, and the seventh finds the end of the line and leaves trainerMemo empty. The result is the same, and the padding is no longer needed. If a line ends even earlier, the later calls fail on a stream that is already at its end and leave their members empty, which again matches the padding.

Empty fields in the middle also keep their place. For X, two empty fields, #FFFFFF, C, D and E, both the present and the new reader give an empty umaMemo and umaTip and put #FFFFFF in nameColour. On the writing side I must not decide about the separator by asking whether the line is still empty, because an empty first value would then swallow its tab. A separator that starts empty and becomes a tab after the first column avoids that. Fields beyond the seventh are ignored in both forms.

Timing matters in OnIPCEvent. The stream is a temporary today, so the file is closed at the end of that statement, before loop_.Exit(0) can be reached. I keep it that way by formatting the whole line first and inserting it, with its newline, into a temporary std::ofstream opened in append mode. The line is therefore still on disk when the handler returns.

No new test case is needed, because the behaviour is meant to be identical. What has to stay pinned is that each named member carries the text of its own window, including the HTML form of the name colour, and that an empty last column still reads as empty. The tests that read this log through PeerState probably compare most of those members already, so they should pass with their expectations untouched.

@@ -38,25 +38,44 @@
 // One line of the peer's log: the item, then what its windows show after
 // their own handlers ran.
 struct PeerState {
-    // The fields are in the order of the tab-separated columns written by PeerLog::OnIPCEvent.
     std::string item, umaMemo, umaTip, nameColour, jockeyMemo, jockeyTip, trainerMemo;
 };
+
+// The tab-separated columns of a line, in order: the one place that both the
+// writing and the reading of the log follow.
+constexpr std::string PeerState::*kPeerColumns[] = {
+    &PeerState::item,       &PeerState::umaMemo,   &PeerState::umaTip,      &PeerState::nameColour,
+    &PeerState::jockeyMemo, &PeerState::jockeyTip, &PeerState::trainerMemo,
+};
+static_assert(sizeof(PeerState) == std::size(kPeerColumns) * sizeof(std::string),
+              "every member of PeerState needs its column");
 
 std::vector<PeerState> readPeerLog(const std::string& path)
 {
     std::vector<PeerState> out;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
+        PeerState state;
         std::istringstream fields(line);
-        // Fields are split on tabs, one per column.
-        for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
-        // Trailing empty fields are not produced by the split, so a line ending in an empty
-        // trainer memo yields only six. Padding to seven makes f[6] valid and empty.
-        f.resize(7);
-        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        // A line ending in an empty trainer memo has nothing after its last tab: the read of
+        // that column then fails and leaves the member empty.
+        for (const auto column : kPeerColumns) std::getline(fields, state.*column, '\t');
+        out.push_back(std::move(state));
     }
     return out;
+}
+
+// The line that readPeerLog reads back as `state`, with its line end.
+std::string formatPeerState(const PeerState& state)
+{
+    std::string line;
+    const char* separator = "";
+    for (const auto column : kPeerColumns) {
+        line += separator;
+        line += state.*column;
+        separator = "\t";
+    }
+    return line + '\n';
 }
 
 // With KT_PROFILE_PEER set (the log's path), this binary is the peer: it
@@ -78,14 +97,17 @@
     bool Complete() const { return uma_ && jockey_ && trainer_; }
     void OnIPCEvent(const wxString& item, const void*, size_t, wxIPCFormat) override
     {
+        PeerState state;
+        state.item = text(item);
+        state.umaMemo = text(uma_->MemoLabel()->GetLabel());
+        state.umaTip = text(uma_->MemoLabel()->GetToolTipText());
+        state.nameColour = text(uma_->NameLabel()->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX));
+        state.jockeyMemo = text(jockey_->MemoLabel()->GetLabelText());
+        state.jockeyTip = text(jockey_->MemoLabel()->GetToolTipText());
+        state.trainerMemo = text(trainer_->MemoLabel()->GetLabelText());
         // The file is opened in append mode and closed at the end of each event. Each line is
         // therefore on disk by the time the test process reads the log.
-        std::ofstream(path_, std::ios::app)
-            << text(item) << '\t' << text(uma_->MemoLabel()->GetLabel()) << '\t'
-            << text(uma_->MemoLabel()->GetToolTipText()) << '\t'
-            << text(uma_->NameLabel()->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX)) << '\t'
-            << text(jockey_->MemoLabel()->GetLabelText()) << '\t' << text(jockey_->MemoLabel()->GetToolTipText())
-            << '\t' << text(trainer_->MemoLabel()->GetLabelText()) << '\n';
+        std::ofstream(path_, std::ios::app) << formatPeerState(state);
         if (item == kPeerEnd) loop_.Exit(0);
     }
     // Blocks in the peer's own loop until kPeerEnd gives 0 or the safety timer gives 3.
